The argument tests barely cover malformed script values. For colours, a missing channel is tried only for alpha, and a wrong type only for red. When `_check_vec2` or `_check_rect` accepts a value, the converted components are not compared with anything. Nothing exercises `_read_vec2` and `_read_rect`, whose contract promises zeros for non-numbers and an error for anything but a table. An argument that a script leaves out is not covered either. Please cover these cases, including tables of unusual length, so that a regression in the shared helpers shows up here. Program behaviour stays as it is.

The helpers under test sit between script values and the engine, and the header says that every script module shares them. Their interesting behaviour is therefore what they do with values that are almost right. That is where the present cases are thin, so I want to extend the tests and leave the program alone.

For colours, the contract is a table with numeric `r`, `g`, `b` and `a`. The rejected tables near the `'1'` case leave out `a` in one and make `r` a string in the other. A version of `_check_color` that verified only those two channels would satisfy both. With `{r = 1, g = true, b = 1, a = 1}`, such a version would accept the table and probably read green as 0, and no present case would notice.

I add one table for each of the other missing channels, a string alpha and a boolean green. I also add `{1, 1, 1, 1}`, which looks like a colour but has no named channels, and the empty table. One accepted case goes the other way: a blue table with an extra `name` field still qualifies. Its expected value is `0xFFFF0000`, because blue sits in the third byte and alpha in the top one.

The second weakness is in the loop over points and rectangles. It passes `p` and `r` to `_check_vec2` and `_check_rect`, but it compares only the returned booleans. After that, only `d` from `_get_dest` is looked at. If `_check_rect` wrote right and bottom in the wrong order while `_get_dest` did its own reading, `rect(1, 2, 3, 4)` would still pass today.

The table already holds what I need to close that gap. For a point, `dest` has x and y in its left and top, and for a rectangle it is the rectangle itself. So I compare `p` with the first two fields and `r` with all four, and I reword the comment on `dest` to say that it serves the check helpers too. A separate column of expected values would only repeat the same numbers.

I keep the returned boolean in a local and compare components only when it is true, as the code does for `dest`. Both `p` and `r` are declared without an initial value, so reading them after a refusal would be reading indeterminate floats. If a helper wrongly refuses a value, the boolean expectation reports it once, and no meaningless component failures follow.

The new rows in that table follow from the length rule. `{'x', 5}` is a point whose x reads as 0, which mirrors the existing `{5, 'x'}`. `{1, 'x', {}, true}` has length 4, so it is a rectangle with the values 1, 0, 0, 0: a word, a table and a boolean all count as non-numbers. `{1, 2, x = 9, y = 9}` has length 2, so it is the point (1, 2), and the named fields have no say. Lengths 0, 1 and 5 are neither a point nor a rectangle, and the same goes for nil and `true`.

I deliberately leave two kinds of value out. A numeric string such as `'7'` as a component is ambiguous, since Lua converts it on request and the header only says that non-numbers read as 0. A table with a hole, such as `{nil, 2}`, has a length that Lua does not define uniquely. An expectation on either would pin an accident of the implementation.

`_read_vec2` and `_read_rect` have a looser contract than the check helpers: any table will do, and components that are not numbers read as 0. I run both on the same value, because the point is simply the first two components. For `{1, 'x', {}, 4, 5}` the rectangle has to be 1, 0, 0, 4 and the point 1, 0, although `_check_rect` should refuse that table for its length of 5. An empty table gives zeros throughout. I pass index 1, the way a binding refers to its first argument.

Their other promise is the standard table error for anything else. I cannot call them directly for that, because an error outside a protected call ends the process and would take the test program with it. Two small C functions therefore wrap the readers, and `lua_pcall` runs them. The test expects `LUA_ERRRUN` and the words "table expected" in the message. I do not compare the whole text, since the rest of it names the function and the argument number, which say nothing about these helpers.

An omitted argument deserves its own case, because it is not the same as nil: the index lies beyond the top of the stack. For the readers, `push("")` produces the chunk `return ` with no value, so the wrapper is called with zero arguments. The argument count comes from `lua_gettop(l) - 1`, which is 1 for an ordinary expression and 0 for the empty one, so the same loop handles both.

The check helpers get the matching test on a fresh stack, where index 1 holds nothing and all four must return false. I keep this out of the tables of cases, because those use index -1, and on an empty stack -1 is not a valid index at all. A binding with an optional colour or destination probably relies on exactly this answer.

Every expectation here comes from the header's contract or from a case that already holds, so I expect the whole set to pass against the helpers as they stand. If one fails, the helper departs from its documented behaviour, and that is worth knowing. The loops print the expression with each failure, as the present ones do, so a broken row can be identified at once.

@@ -42,6 +42,14 @@
         {"{r = 1, g = 1, b = 1, a = 1}", true, 0xFFFFFFFF},
         {"{r = 1, g = 1, b = 1}", false, 0},
         {"{r = '1', g = 1, b = 1, a = 1}", false, 0},
+        {"{g = 1, b = 1, a = 1}", false, 0},
+        {"{r = 1, b = 1, a = 1}", false, 0},
+        {"{r = 1, g = 1, a = 1}", false, 0},
+        {"{r = 1, g = 1, b = 1, a = '1'}", false, 0},
+        {"{r = 1, g = true, b = 1, a = 1}", false, 0},
+        {"{1, 1, 1, 1}", false, 0},  // the channels go by name, not by position
+        {"{}", false, 0},
+        {"{r = 0, g = 0, b = 1, a = 1, name = 'blue'}", true, 0xFFFF0000},
         {"hsva(0, 1, 1)", false, 0},
         {"5", false, 0},
         {"'rgba'", false, 0},
@@ -64,17 +72,25 @@
     struct Case {
         const char* expr;
         bool point, rect;
-        RectF dest;  // what _get_dest gives when either qualifies
+        RectF dest;  // what _get_dest and the check that qualifies give
     } cases[] = {
         {"vec2(3, 4)", true, false, {3, 4, 0, 0}},
         {"{5, 'x'}", true, false, {5, 0, 0, 0}},
+        {"{'x', 5}", true, false, {0, 5, 0, 0}},
+        {"{1, 2, x = 9, y = 9}", true, false, {1, 2, 0, 0}},  // named fields do not count
         {"rect(1, 2, 3, 4)", false, true, {1, 2, 3, 4}},
         {"{1, 2, 3, 4}", false, true, {1, 2, 3, 4}},
+        {"{1, 'x', {}, true}", false, true, {1, 0, 0, 0}},
         {"{1, 2, 3}", false, false, {}},
+        {"{}", false, false, {}},
+        {"{1}", false, false, {}},
+        {"{1, 2, 3, 4, 5}", false, false, {}},
         {"{x = 1, y = 2}", false, false, {}},
         {"'ab'", false, false, {}},  // a string of length 2 is not a point
         {"'abcd'", false, false, {}},
         {"7", false, false, {}},
+        {"true", false, false, {}},
+        {"nil", false, false, {}},
     };
     // `_get_dest` accepts exactly what either reader accepts. A point fills left and top and
     // leaves right and bottom at 0.
@@ -82,8 +98,20 @@
         push(c.expr);
         Vector2 p;
         RectF r, d;
-        EXPECT_EQ(_check_vec2(l, -1, &p), c.point) << c.expr;
-        EXPECT_EQ(_check_rect(l, -1, &r), c.rect) << c.expr;
+        bool point = _check_vec2(l, -1, &p);
+        EXPECT_EQ(point, c.point) << c.expr;
+        if (point) {
+            EXPECT_EQ(p.x, c.dest.left) << c.expr;
+            EXPECT_EQ(p.y, c.dest.top) << c.expr;
+        }
+        bool rect = _check_rect(l, -1, &r);
+        EXPECT_EQ(rect, c.rect) << c.expr;
+        if (rect) {
+            EXPECT_EQ(r.left, c.dest.left) << c.expr;
+            EXPECT_EQ(r.top, c.dest.top) << c.expr;
+            EXPECT_EQ(r.right, c.dest.right) << c.expr;
+            EXPECT_EQ(r.bottom, c.dest.bottom) << c.expr;
+        }
         bool dest = _get_dest(l, -1, &d);
         EXPECT_EQ(dest, c.point || c.rect) << c.expr;
         if (dest) {
@@ -93,6 +121,66 @@
             EXPECT_EQ(d.bottom, c.dest.bottom) << c.expr;
         }
         lua_settop(l, 0);
+    }
+}
+
+// Index 1 of an empty stack is what a binding sees when the script passes no argument.
+TEST_F(Arguments, AbsentArgumentsDoNotQualify) {
+    Color c;
+    Vector2 p;
+    RectF r;
+    EXPECT_FALSE(_check_color(l, 1, &c));
+    EXPECT_FALSE(_check_vec2(l, 1, &p));
+    EXPECT_FALSE(_check_rect(l, 1, &r));
+    EXPECT_FALSE(_get_dest(l, 1, &r));
+}
+
+// Unlike the checks, `_read_vec2` and `_read_rect` take a table of any length.
+TEST_F(Arguments, ReadsFillInZeros) {
+    struct Case {
+        const char* expr;
+        RectF want;  // _read_vec2 gives the left and top
+    } cases[] = {
+        {"rect(1, 2, 3, 4)", {1, 2, 3, 4}},
+        {"{1, 'x', {}, 4, 5}", {1, 0, 0, 4}},
+        {"{7}", {7, 0, 0, 0}},
+        {"{}", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        push(c.expr);
+        Vector2 p = _read_vec2(l, 1);
+        EXPECT_EQ(p.x, c.want.left) << c.expr;
+        EXPECT_EQ(p.y, c.want.top) << c.expr;
+        RectF r = _read_rect(l, 1);
+        EXPECT_EQ(r.left, c.want.left) << c.expr;
+        EXPECT_EQ(r.top, c.want.top) << c.expr;
+        EXPECT_EQ(r.right, c.want.right) << c.expr;
+        EXPECT_EQ(r.bottom, c.want.bottom) << c.expr;
+        lua_settop(l, 0);
+    }
+}
+
+// Wrappers that let lua_pcall catch the error of a read.
+int call_read_vec2(lua_State* l) {
+    _read_vec2(l, 1);
+    return 0;
+}
+int call_read_rect(lua_State* l) {
+    _read_rect(l, 1);
+    return 0;
+}
+
+TEST_F(Arguments, ReadsRaiseWithoutATable) {
+    // The empty expression leaves no value, so the wrapper runs without an argument.
+    for (const char* expr : {"nil", "true", "5", "'ab'", ""}) {
+        for (lua_CFunction read : {call_read_vec2, call_read_rect}) {
+            lua_pushcfunction(l, read);
+            push(expr);
+            ASSERT_EQ(lua_pcall(l, lua_gettop(l) - 1, 0, 0), LUA_ERRRUN) << expr;
+            std::string error = lua_tostring(l, -1);
+            EXPECT_NE(error.find("table expected"), std::string::npos) << expr << ": " << error;
+            lua_settop(l, 0);
+        }
     }
 }
 
